The Revised Estimates tests only ever call the sixth burden type "Overhead", and none checks a burden amount that needs rounding to cents. Cover a company with its own name for that type, and burden amounts that do not come out even, so that a wrong label or a lost cent is caught.

The loop in the burden text test passes the literal "Overhead" to `burdenDescription` for every mask. An implementation that ignores its third argument and always writes "Overhead" would satisfy that check just as well as a correct one. The header says the sixth type appears under the company's name for it, so I want a name that differs from "Overhead". With mask 33, which is L and B, and the name "Indirect", the text should read "applied to Labor and Indirect cost types." A hard-coded label would give "Labor and Overhead" there, and today nothing in the loop would notice.

The name should also stay out of the text when all six types are chosen. Mask 63 with "Indirect" therefore has to give "applied to all cost types." I keep these two checks after the loop, next to the `burdenTypes(64)` check. The alternative is a name column in the case table, but every row except these would then carry the same value.

The amount is a separate function, `burdenOf`, documented as the percent of the burden types' cost at 2 places. It returns a `Money`, and the declared-width decimals round half away from zero when they store a value. The printed reports probably exercise it with round figures, where rounding and truncation agree. Calling it directly is better than building another report for this, because odd cents can be chosen freely and a failure points at the calculation instead of at the layout.

Two inputs carry the weight. A cost of 333.33 at 12.5 percent is 41.66625, which must become 41.67, while truncation would give 41.66. A cost of 0.10 at 5 percent is 0.005, exactly half a cent, which must become 0.01. I add 45,000 at 10 percent, which gives 4,500, as the plain case, and 1,000 at 0 percent, which gives 0, as the empty one. The failure message names the percent and the cost, so that the failing case is clear at once. Only checks are needed here, since the expected values follow from the behaviour that is already declared.

@@ -87,6 +87,12 @@
     EXPECT_EQ(burdenDescription(c.percent, burdenTypes(c.mask), "Overhead"), c.text);
   }
   EXPECT_EQ(burdenTypes(64), "");
+  // The sixth type goes by the company's own name for it, which the text for
+  // all six types leaves out.
+  EXPECT_EQ(burdenDescription(10_d, burdenTypes(33), "Indirect"),
+            "Cost of Doing Business ( 10.0%) applied to Labor and Indirect cost types.");
+  EXPECT_EQ(burdenDescription(10_d, burdenTypes(63), "Indirect"),
+            "Cost of Doing Business ( 10.0%) applied to all cost types.");
 }
 
 TEST(RevisedLevelPercent, IsCappedAtAHundredAndAHundredWithoutBudget) {
@@ -96,6 +102,18 @@
   for (const Case& c : {Case{45000_d, 80000_d, 56_d}, Case{20000_d, 15000_d, 100_d}, Case{5_d, 0_d, 100_d},
                         Case{0_d, 0_d, 0_d}, Case{-5_d, 0_d, 0_d}, Case{1_d, 8_d, 13_d}}) {
     EXPECT_EQ(levelPercent(c.cost, c.budget), c.percent) << c.cost.toString() << " of " << c.budget.toString();
+  }
+}
+
+TEST(RevisedBurdenAmount, IsRoundedToTheCent) {
+  struct Case {
+    vlt::Decimal cost, percent, burden;
+  };
+  // 41.66625 and 0.005 before rounding in the second and third case.
+  for (const Case& c : {Case{45000_d, 10_d, 4500_d}, Case{333.33_d, 12.5_d, 41.67_d}, Case{0.10_d, 5_d, 0.01_d},
+                        Case{1000_d, 0_d, 0_d}}) {
+    EXPECT_EQ(burdenOf(c.cost, c.percent).value(), c.burden)
+        << c.percent.toString() << " % of " << c.cost.toString();
   }
 }
 
